When an AI symbol cannot be drawn, it goes missing or comes out wrong, and no message names it. If a built-in drawing's SVG does not load, the empty or half-finished mask is cached and painted as if it were correct. Inactive painters, boxes with non-finite coordinates and icon sizes that give no pixmap also lead to nothing usable. Please report these cases with the symbol's name and the reason. A drawing that does not load should be reported without repeating itself at every size, and the panels' symbol should appear in its place. Empty boxes should stay silent.

The trouble starts in `coverage`. It builds a temporary `QSvgRenderer` from `svg(drawing.body)` and calls `render` on it straight away, then does the same for `drawing.cut` when there is one. Nobody asks whether the document loaded. A renderer without a loaded document draws nothing, so a typing mistake in one of the fragments produces no failure that this code notices. The image is then inserted in the cache as if it were correct.

The two parts fail in different ways. If the body does not load, the mask stays transparent and the symbol is missing. If only the cut does not load, the body is drawn solid and nothing is erased from it. The second case is worse in practice, because the user sees a plain filled shape that looks intentional but has lost the detail that gives it its meaning.

Qt probably prints a complaint of its own about the SVG, but it cannot know which symbol the bytes belong to, because `svg` passes only the wrapped elements. The useful message needs the symbol name and the part, and `coverage` is where both are known. I therefore put the loading into a small helper, `loadPart`, which calls `QSvgRenderer::load`, returns its result, and on failure warns with the part and the name.

I load both parts before creating the image. That way a broken cut can no longer leave a finished body behind, and the mask is either complete or absent. The two results are held in separate variables instead of being joined with `&&` in one condition, so a drawing with mistakes in both parts gets both reported in one run. A drawing without a cut counts as having its cut loaded, so the null pointer never reaches `svg`.

On failure `coverage` returns a null `QImage`, and `paint` treats that as a reason to call `PanelSymbols::paint` with the same arguments it already uses for unknown names. I prefer this to inventing a placeholder shape, because the file already has a route for names it cannot draw itself. What the panels draw for a given name still has to be checked, since some of these names may have no picture there. `isKnown` keeps its meaning, which is that the table has an entry, so it still returns true for such a name.

Whether a fragment loads depends on its text and not on the pixel size. The cache is keyed by name and size, so storing a null image there would repeat the warning at each new size, and again after the cache is emptied. I keep a separate `QSet` of broken names instead. It can hold no more names than the table has, because `paint` calls `coverage` only for known names. It needs no lock, for the same reason the cache needs none.

As an example, take a drawing whose cut contains an unclosed element, painted at 16 and then at 32 pixels. Under the present lines both calls draw the solid body, skip the erasing without a word from this code, and cache two wrong masks. Under the new lines the first call warns that the cut of that symbol is not valid SVG, records the name and paints the panels' symbol. The second call finds the name in `broken` and goes to the panels' symbol without another warning.

This check has a limit that I accept. `load` tells me whether Qt could read the document, and a well-formed element with poor path data may still load and draw too little. Testing for an entirely transparent mask would catch some of that, but a very small mask could be nearly transparent for honest reasons. I would rather report what is certainly wrong than guess from pixels.

The second group of cases is bad input to `paint`. With an inactive painter the function currently goes on to save, draw and restore on it, which cannot show anything, and whatever QPainter says will not include the symbol. I check `isActive` first, before the hand-over to the panels, because an unknown name cannot be drawn on such a painter either. One warning with the name replaces that sequence.

The box needs more care than the present test gives it. The negated comparison `!(side > 0)` catches a NaN side, but `side` comes from `std::min`, whose result depends on the argument order when one argument is NaN. For `QRectF(0, 0, 16, NaN)` the call returns 16, so the test passes and the code computes a square whose centre is NaN. With the width and height swapped, `side` is NaN and the function returns silently. An infinite width with a finite height also passes, and the centre is then infinite.

I test the four values of the box with `std::isfinite` before computing `side`, so both orders end in the same warning, which prints the box. After that `side` cannot be NaN, and the plain test `side <= 0` is enough. The comment about the negated test has to go with it. Zero and negative sides still return without a message, because a collapsed view can ordinarily ask for an empty box and warnings there would only be noise.

`icon` has the same kind of gap. With a size of 0 it creates two null pixmaps, tries to open a painter on each, and returns an icon without a picture. For `icon("play.fill", color, 0)` the new lines give one warning that names `play.fill` and the size 0, and return the same empty `QIcon` before any pixmap exists. The loop also checks each pixmap after creating it, since a positive size can still be too large to allocate. It then warns and continues, so a failed 2x pixmap does not cost the caller the 1x one.

I considered throwing or returning a status, but `paint` returns `void` and its callers are views in the middle of painting, so they could do little with either. The signatures stay as they are, and `qWarning` with a common `AISymbols:` prefix makes the messages easy to search for. For a valid drawing, an active painter and a finite box, the rendering calls and their order are the same as before, so the mask should come out unchanged.

A test should pin down that `icon` with size 0 returns a null icon and emits exactly its one message, which `QTest::ignoreMessage` can match. It should pass boxes with NaN in the width and then in the height, and expect the warning both times and an untouched image. An empty box should leave the image untouched and emit nothing. The broken drawing is harder to reach, because the table is internal to the file, so I would check that path by hand with a temporarily damaged fragment at two sizes.

@@ -2,16 +2,21 @@
  * Draws named symbols from a built-in table of SVG fragments. Each fragment is wrapped into a 24
  * by 24 SVG document, rendered into an alpha mask once per pixel size and cached, then tinted with
  * the requested colour when painted. paint hands names that are not in the table to PanelSymbols,
- * so callers may pass any symbol name. icon builds a 1x and a 2x pixmap through paint.
+ * so callers may pass any symbol name. A drawing whose SVG does not load is reported by name, once
+ * for all sizes, and handed to PanelSymbols as well. icon builds a 1x and a 2x pixmap through
+ * paint. Painters, boxes and icon sizes that cannot give a picture are reported with the symbol's
+ * name.
  */
 #include "ai/views/AISymbols.h"
 
 #include "panels/PanelSymbols.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -88,28 +93,57 @@
         + elements + QByteArray("</svg>");
 }
 
+// Loads one part of a drawing, its "body" or its "cut", into `renderer`. Returns false when the
+// SVG does not load, after a warning that says which symbol and which part to mend: the renderer
+// itself would just draw nothing.
+bool loadPart(QSvgRenderer &renderer, const QString &name, const char *part, const char *elements)
+{
+    if (renderer.load(svg(elements)))
+        return true;
+    qWarning("AISymbols: the %s of symbol \"%s\" is not valid SVG; painting the panels' symbol instead", part,
+        qUtf8Printable(name));
+    return false;
+}
+
 // The symbol's coverage at a pixel size: opaque where the symbol is drawn, clear elsewhere.
+// A null image means that the symbol's drawing does not load.
 // Only the application's thread paints these views, so the cache needs no lock.
 QImage coverage(const QString &name, int pixels)
 {
     static QHash<QString, QImage> cache;
+    // The names whose drawing did not load. Kept apart from the cache, so that emptying the cache
+    // does not bring their warnings back.
+    static QSet<QString> broken;
     // Each name and size gets its own entry, for example "play.fill@16" and "play.fill@32".
     const QString key = name + QLatin1Char('@') + QString::number(pixels);
     if (const auto it = cache.constFind(key); it != cache.cend())
         return *it;
+    // Loading does not depend on the size, so one failure settles it for all of them.
+    if (broken.contains(name))
+        return QImage();
     // paint calls this only for names isKnown accepts, so a drawing is always found here.
     const Drawing &drawing = drawings()[name];
+    // Both parts are loaded before anything is drawn: a body without its cut would be a solid
+    // shape that looks finished but has lost its meaning.
+    QSvgRenderer body;
+    QSvgRenderer cut;
+    const bool bodyLoaded = loadPart(body, name, "body", drawing.body);
+    const bool cutLoaded = !drawing.cut || loadPart(cut, name, "cut", drawing.cut);
+    if (!bodyLoaded || !cutLoaded) {
+        broken.insert(name);
+        return QImage();
+    }
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        QSvgRenderer(svg(drawing.body)).render(&p, QRectF(0, 0, pixels, pixels));
+        body.render(&p, QRectF(0, 0, pixels, pixels));
         if (drawing.cut) {
             // DestinationOut clears the body's pixels wherever the cut is opaque, leaving holes
             // through which the background shows.
             p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            QSvgRenderer(svg(drawing.cut)).render(&p, QRectF(0, 0, pixels, pixels));
+            cut.render(&p, QRectF(0, 0, pixels, pixels));
         }
     }
     // Past 512 entries the cache is emptied all at once, which bounds its memory when many sizes
@@ -131,13 +165,25 @@
 
 void paint(QPainter &painter, const QString &symbolName, const QRectF &box, const QColor &color)
 {
+    // Nothing can be drawn on such a painter, whichever table the name belongs to.
+    if (!painter.isActive()) {
+        qWarning("AISymbols: cannot paint symbol \"%s\": the painter is not active", qUtf8Printable(symbolName));
+        return;
+    }
     if (!isKnown(symbolName)) {
         PanelSymbols::paint(painter, symbolName, box, color);
         return;
     }
+    // All four values are tested, because std::min below can hide a NaN or infinite one.
+    if (!std::isfinite(box.x()) || !std::isfinite(box.y()) || !std::isfinite(box.width())
+        || !std::isfinite(box.height())) {
+        qWarning("AISymbols: cannot paint symbol \"%s\": its box is not finite (x %g, y %g, width %g, height %g)",
+            qUtf8Printable(symbolName), box.x(), box.y(), box.width(), box.height());
+        return;
+    }
     const double side = std::min(box.width(), box.height());
-    // The negated test also rejects a NaN side, along with zero and negative ones.
-    if (!(side > 0))
+    // An empty box is ordinary, for example in a collapsed view, so it is not reported.
+    if (side <= 0)
         return;
     const QRectF square(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     // The device transform's horizontal scale gives device pixels per logical unit, never below 1,
@@ -148,6 +194,12 @@
     // The image is implicitly shared with the cache, so painting on it detaches a copy and the
     // cached mask stays untinted.
     QImage tinted = coverage(symbolName, pixels);
+    if (tinted.isNull()) {
+        // The drawing did not load, which coverage has reported; treat the name like one that is
+        // not in the table.
+        PanelSymbols::paint(painter, symbolName, box, color);
+        return;
+    }
     {
         QPainter p(&tinted);
         // SourceIn keeps the mask's alpha and replaces its colour, so antialiased edges take the
@@ -164,10 +216,21 @@
 QIcon icon(const QString &symbolName, const QColor &color, int size)
 {
     QIcon result;
+    if (size <= 0) {
+        qWarning("AISymbols: cannot build an icon of symbol \"%s\" at size %d: the size must be positive",
+            qUtf8Printable(symbolName), size);
+        return result;
+    }
     // Each pixmap carries its device pixel ratio, so QIcon can pick the sharper one on
     // high-density screens. paint still works in logical units of size.
     for (const int scale : { 1, 2 }) {
         QPixmap pixmap(size * scale, size * scale);
+        if (pixmap.isNull()) {
+            // The other scale may still succeed, and an icon with one pixmap is usable.
+            qWarning("AISymbols: cannot create the %dx pixmap for an icon of symbol \"%s\" at size %d", scale,
+                qUtf8Printable(symbolName), size);
+            continue;
+        }
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
